ApplySectionLayout is hard to follow because one body handles entry placement, validation limits, the choice of the whole-block read and write entries, and the building of fieldList. It also resets the same placement fields that ClearLayout resets separately, so the two can drift apart. Please restructure it so that the function reads as a short sequence of steps, the shared reset is stated once, and needless bookkeeping in the selection and field ordering is gone. Behaviour must stay exactly as it is: the same entry ids, field order, copied limits and cleared fields, and no change to the class interface.

ApplySectionLayout currently does several jobs inline. For each entry it either resets a declared id that has no row or copies the row's attributes, including a switch over the validation kind. After that loop it defines a lambda, choose, that picks the whole-block entries, and then it sorts and thins out the fields for fieldList. Each part is sound, but a reader who wants to know how writeEntryId arises has to read past everything else first.

There is also a small real duplication. The branch for a missing row sets address, subIndex and inLayout to 0 among other fields, and ClearLayout sets exactly those three to 0 in its own loop. Both mean that the entry has no place in a layout. If another placement field ever needs resetting, it must be remembered in both spots, and nothing in either one points to the other.

I put that common part in a file-local function, ResetPlacement, and call it from both. The missing-row branch resets more than ClearLayout does: it also zeroes access, the bit range, blockTransfer and wholeBlock, and it restores scale and unitClass. The comment on ClearLayout says that access bits stay as they are, so the shared function must not touch access. I therefore keep the extra assignments in the missing-row branch, with access on a line of its own now that the chained assignment is gone.

There is a third place that looks tempting, the branch for a row whose address is 0 in the chosen column. I leave it alone. Its comment speaks of the sub-index and the section, and such an entry does have a row, so clearing inLayout there would change what the flag says. ResetPlacement is right only for entries that the layout does not list or that have lost their layout altogether.

The validation switch becomes CopyRule, which sets validation and copies the limits that this kind uses. The present behaviour has a subtle side that I want to keep: limits that a kind does not use retain their earlier values. Suppose a binding holds kRange with minimum 1 and maximum 65535, and the next row carries kLength with maximum 32. Under the present lines validation becomes kLength, maximum becomes 32 and minimum stays 1. CopyRule gives the same three values, because its cases are the same.

Replacing the switch with an unconditional copy of minimum, maximum and listValues would be shorter. It would also overwrite values that are kept today, so a caller that inspects GetEntryInfo could see a difference. Nobody should read those fields without checking validation first, but this work is meant to alter no result, so I keep the selective copy and move the comment about it along with the code.

The choose lambda carries a flag, any, whose purpose is to accept the first qualifying entry whatever its sub-index. That flag is redundant. The variable best starts at 0 and the sub-index is a uint32_t, so entry.subIndex >= best holds for the first qualifying entry in every case. After that entry any is true, and the comparison alone decides. Dropping the flag leaves one condition and no state that has to be kept in step with chosen.

Two inputs confirm this. With readable entries at sub-indices 2, 5 and 5 in id order, the present code takes the first through !any and the next two through the comparison, so it returns the third id. The new code takes all three through 2 >= 0, 5 >= 2 and 5 >= 5, and it returns the same id. With one readable entry at sub-index 0, the present code takes it because any is false, and the new code takes it because 0 >= 0. If no entry qualifies, both return 0.

The filter in front of that comparison has to survive word for word. An entry without the access bit is skipped, and an entry with address 0 is skipped only when the CAN column is in use. On the serial column an entry with address 0 can still qualify. That asymmetry looks odd, but the ids it yields are what callers get today, so WholeBlockEntryId takes canColumn as a parameter and keeps the condition unchanged.

For fieldList, the present code collects pairs of sub-index and binding pointer, sorts them stably, and then walks them by index to skip every pair whose sub-index equals that of its predecessor. What it expresses is simpler: one field per sub-index, in ascending order, with the lowest id winning. A std::map keyed by sub-index states that directly. The entries are walked in ascending id order, and emplace leaves an existing key alone, so the first id on a sub-index keeps it.

Take addressed entries at sub-indices 1, 1, 2 and 4. Today the vector holds four pairs, the stable sort keeps the two entries at 1 in id order, and the loop pushes the first of them, then 2 and 4. With the map, the second emplace at key 1 has no effect, and the walk yields 1, 2 and 4. Both give three fields with the same bindings. An entry with address 0 is left out in both versions.

The map allocates a node per field where the vector makes a single reservation. I accept that because a block's field count is probably modest, and the clearer rule is worth more here. The resulting list is moved into fieldList, so it is still a list of copied bindings. That also means the call has to stay after the loop that fills the bindings in, and I keep a comment saying so beside the calls.

I considered making these steps private member functions instead. They need nothing from the class except the entries map or a single entry, and declaring them would touch a header that the parameter blocks build on. Functions in the unnamed namespace keep the refactoring inside this source file, and their parameter lists show what each step depends on. The two that act on one entry or binding go before the row walker, and the two that derive results from the whole map go after it.

Existing tests that apply layouts and call GetRequestInfo, GetDataSize or ClearLayout should pass untouched. The cases worth pinning are a tie on the largest sub-index, two ids on one sub-index, a readable entry with address 0 on each kind of link, and a switch between levels where an id loses its row. A check that ClearLayout leaves access alone while zeroing address, subIndex and inLayout would guard the boundary of the shared reset.

@@ -32,6 +32,38 @@
 bool IsCanLink(PELLIX_COMMUNICATION_INTERFACES type)
 {
     return type == CAN_KVASER || type == POWER_LINK;
+}
+
+// Takes an entry out of the layout. Its access bits and value attributes are
+// left to the caller, since ClearLayout keeps them.
+void ResetPlacement(ParameterEntry& entry)
+{
+    entry.address = entry.subIndex = 0;
+    entry.inLayout = 0;
+}
+
+// Copies the validation rule of a layout row. Only the limits that the rule
+// uses are copied. The others keep their earlier values, so read them only
+// after checking validation.
+void CopyRule(ParameterBinding& to, const ParameterBinding& from)
+{
+    to.validation = from.validation;
+    switch (from.validation) {
+    case check::kRange:
+        to.minimum = from.minimum;
+        to.maximum = from.maximum;
+        break;
+    case check::kMask:
+    case check::kLength:
+        to.maximum = from.maximum;
+        break;
+    case check::kAccept:
+    case check::kReject:
+        to.listValues = from.listValues;
+        break;
+    default:
+        break;
+    }
 }
 
 // The rows of a layout in ascending id order, for one walk beside the
@@ -77,6 +109,43 @@
     std::size_t next_ = 0;
 };
 
+using EntryMap = std::map<uint32_t, ParameterEntry>;
+
+// The whole-block entry for an access bit (1 readable, 2 writable): the one
+// with the largest sub-index, later ids winning ties; 0 if none qualifies.
+uint32_t WholeBlockEntryId(const EntryMap& entries, uint32_t accessBit, bool canColumn)
+{
+    uint32_t chosen = 0;
+    uint32_t best = 0;
+    for (const auto& [id, entry] : entries) {
+        if ((entry.access & accessBit) == 0 || (canColumn && entry.address == 0))
+            continue;
+        // With sub-indices 2, 5 and 5 in id order, the third entry is chosen.
+        if (entry.subIndex >= best) {
+            chosen = id;
+            best = entry.subIndex;
+        }
+    }
+    return chosen;
+}
+
+// Copies of the addressed fields by sub-index, one for each: sub-indices
+// 1, 1, 2, 4 give three fields, for 1, 2 and 4.
+std::vector<ParameterBinding> FieldsBySubIndex(const EntryMap& entries)
+{
+    // The entries are walked in id order and emplace leaves a taken key
+    // alone, so the lowest id keeps its place.
+    std::map<uint32_t, const ParameterBinding*> bySubIndex;
+    for (const auto& [id, entry] : entries)
+        if (entry.address != 0)
+            bySubIndex.emplace(entry.subIndex, &entry.binding);
+    std::vector<ParameterBinding> fields;
+    fields.reserve(bySubIndex.size());
+    for (const auto& [subIndex, binding] : bySubIndex)
+        fields.push_back(*binding);
+    return fields;
+}
+
 }  // namespace
 
 uint32_t SerialFieldSize(uint32_t wireType)
@@ -157,10 +226,10 @@
         // A declared id without a row stays in the map. Address 0 keeps it out of fieldList, and
         // access 0 keeps it from becoming the read or write entry.
         if (row == nullptr) {
-            entry.address = entry.access = entry.subIndex = 0;
+            ResetPlacement(entry);
+            entry.access = 0;
             entry.firstBit = entry.lastBit = 0;
             entry.blockTransfer = entry.wholeBlock = 0;
-            entry.inLayout = 0;
             b.scale = 1.0;
             b.unitClass = 1;
             continue;
@@ -183,25 +252,7 @@
         b.scale = from.scale;
         b.unitClass = from.unitClass;
         b.unpackAction = from.unpackAction;
-        b.validation = from.validation;
-        // Only the limits that the rule uses are copied. The others keep their earlier values, so
-        // read them only after checking validation.
-        switch (from.validation) {
-        case check::kRange:
-            b.minimum = from.minimum;
-            b.maximum = from.maximum;
-            break;
-        case check::kMask:
-        case check::kLength:
-            b.maximum = from.maximum;
-            break;
-        case check::kAccept:
-        case check::kReject:
-            b.listValues = from.listValues;
-            break;
-        default:
-            break;
-        }
+        CopyRule(b, from);
         // The row has no object in the chosen column. Sub-index 0 keeps it from raising the
         // block's extent, and the empty section keeps it out of the project text.
         if (entry.address == 0) {
@@ -210,45 +261,11 @@
         }
     }
 
-    // The whole-block entries: the readable (writable) entry with the
-    // largest sub-index, later ids winning ties.
-    auto choose = [&](uint32_t accessBit) {
-        uint32_t chosen = 0;
-        uint32_t best = 0;
-        bool any = false;
-        for (const auto& [id, entry] : entries) {
-            if ((entry.access & accessBit) == 0 || (canColumn && entry.address == 0))
-                continue;
-            // With sub-indices 2, 5 and 5 in id order, the third entry is chosen. If no entry
-            // qualifies, the result is 0.
-            if (!any || entry.subIndex >= best) {
-                chosen = id;
-                best = entry.subIndex;
-                any = true;
-            }
-        }
-        return chosen;
-    };
-    readEntryId = choose(1);
-    writeEntryId = choose(2);
-
-    // The fields by sub-index; of several entries on one sub-index the
-    // lowest id keeps its place (the entries are walked in id order and the
-    // sort is stable).
-    std::vector<std::pair<uint32_t, const ParameterBinding*>> bySubIndex;
-    bySubIndex.reserve(entries.size());
-    for (const auto& [id, entry] : entries)
-        if (entry.address != 0)
-            bySubIndex.emplace_back(entry.subIndex, &entry.binding);
-    std::stable_sort(bySubIndex.begin(), bySubIndex.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    fieldList.clear();
-    fieldList.reserve(bySubIndex.size());
-    // Sub-indices 1, 1, 2, 4 give three fields, for 1, 2 and 4. The bindings are copied, so this
-    // must come after the loop that fills them in.
-    for (std::size_t i = 0; i < bySubIndex.size(); ++i)
-        if (i == 0 || bySubIndex[i].first != bySubIndex[i - 1].first)
-            fieldList.push_back(*bySubIndex[i].second);
+    // These read the placed entries and copy their bindings, so they must come after the loop that
+    // fills them in.
+    readEntryId = WholeBlockEntryId(entries, 1, canColumn);
+    writeEntryId = WholeBlockEntryId(entries, 2, canColumn);
+    fieldList = FieldsBySubIndex(entries);
     layoutApplied = true;
     appliedLevel = level;
     appliedCanColumn = canColumn;
@@ -258,11 +275,8 @@
 // derived from it are reset.
 void CParameterData::ClearLayout()
 {
-    for (auto& [id, entry] : entries) {
-        entry.address = 0;
-        entry.subIndex = 0;
-        entry.inLayout = 0;
-    }
+    for (auto& [id, entry] : entries)
+        ResetPlacement(entry);
     readEntryId = writeEntryId = 0;
     fieldList.clear();
     layoutApplied = false;
